The tests for failed lookups in `FileBinaryParameter` cover only some of its nine typed reads. A null buffer is tried with four of them, a refused value with `readFloat` and `readInt32`, and a missing id with `readFloat` alone. A narrow read that reported the wrong status or overwrote the caller's variable on failure would therefore go unnoticed. Each typed read should be held to the same promise for a null buffer, a missing id, a cut-off entry and a refused value. The missing and refused cases should also hold across a chain of base sets, with the home set attached again afterwards.

The header of `FileBinaryParameter` promises that `out` is written only when the result is 0, and the comment at the top of this test file says the same about a failed lookup. The class declares nine typed reads: `readFloat` and eight that take a decimal exponent. The promise applies to all nine, so I first compare it with what the failure tests exercise.

The null-buffer test calls `readFloat`, `readInt32`, `readUInt16` and `readBool`. The test for missing or refused values uses `readFloat` for the missing id, and `readFloat` and `readInt32` for the refusal. The cut-off entry and the missing id behind the base chain are read with `readFloat` only. In these tests `readInt16`, `readUInt32`, `readUInt8`, `readInt8` and `readUInt64` do not appear at all, and no integer read is ever asked for an absent id.

This gap matters because an integer read has one more step than a float read. It has to convert the stored float and then narrow it to the caller's type. The natural mistake there is to assign the converted value before looking at the status. The header suggests that the integer reads probably share one template, but the tests should not depend on that, because a later special case for one type would escape them.

The starting values have a weakness too. The null-buffer test starts its `bool` at `true` and expects `true` afterwards. If `readBool` wrote `true` on failure, the variable would look untouched and the check would pass. A single starting value can always hide a write of that same value, and for a `bool` this covers half of all possible writes.

I therefore want one check that runs a read twice, once from 0 and once from 1. Whatever value a faulty read writes, it differs from at least one of the two, so one of the runs exposes it. For `bool` the two values become `false` and `true`, which is the whole range of the type. For the other types 0 is also the most likely stray value, since a result variable that was only zero-initialised would be copied out as 0, and the run from 1 shows that.

The refused entry makes a concrete example. `idA` holds 2.5f, which truncates to 2 for the integer reads and becomes `true` for `readBool`. Today a `readUInt8` that returned `fileRefused` but still stored 2 would pass, because no line asks for it. With the new check, `out` would be 2 where 0 is expected, and 2 again where 1 is expected. A `readBool` with the same fault would store `true`, and the run that starts from `false` would fail.

The missing id gives the second example. Suppose `readInt16` returned `fileIdNotFound` for `idMissing` but stored 0. The present lines only pass an absent `idMissing` to `readFloat`, so nothing would be noticed. Under the new check the run from 0 still passes, but the run from 1 finds 0 and fails. That is why I keep both runs and do not settle for one supposedly unusual value.

The simplest alternative is to copy the existing pattern, with one variable, one status check and one value check per type. With nine reads and two starting values, every failure test would grow by dozens of near-identical lines, and it would be easy to forget a type in one of them. A typed gtest suite is another option, but the reads have different names, and `readFloat` has no exponent, so a traits class per type would be needed. A helper that takes the read as a lambda handles both signatures and leaves each test short.

I split it in two. `expectReadFails` checks one read for status, value and attached buffer, and `expectEveryReadFails` calls it for all nine with a given id, permission and status. Failures inside a shared helper all point at the same line, so each read sets a trace with its name, and the outer function adds the id and the permission. A failing run then still tells which call went wrong.

The helper also compares `rawData()` with the pointer it saw before the read. In the base chain a lookup moves from set to set and has to end at the home set. If I looked only after all nine reads, a read that left the wrong set attached could be masked by a later one that restored it. Comparing after each call ties the fault to the read that caused it. For the null buffer the comparison costs nothing, because the pointer simply has to stay what it was.

The chain tests need one more case. So far the failed lookup there is a missing id, while a refusal is tried only on bare entries. I want refusals for `idA`, which the home set holds itself, and for `idC`, which only the root holds. Both should give `fileRefused` and leave the home set attached with its own length. Afterwards a permitted read of `idA` must give 1.0f and one of `idC` must give 300.0f, which shows that the earlier refusals leave no trace in later lookups.

I add the same follow-up to the test on bare entries: after the refusals, a permitted `readFloat` of `idA` has to return 2.5f. I leave one combination out on purpose, an id that is both absent and not permitted. None of the declarations says which of the two statuses comes first, and a test should not turn an accident of the implementation into a rule.

No existing check gets weaker. The null-buffer test still makes its four original calls among the nine, and its `attach` check stays as it is. The starting values 7 and -1 give way to 0 and 1, and as a pair these catch any single value a read could store. In the cut-off case the 13 remaining bytes still have to yield `idA` and report `idB` as not found, now through each typed read.

All of this stays within the test file and uses only public members of the class and gtest, so no production code has to change. The expected statuses are the ones the present tests already demand from `readFloat` and, in part, from the integer reads. I take it that the remaining reads follow the same lookup path, which the private declarations make very probable. If one of them did not, the failing check would point to a breach of the documented promise.

@@ -3,8 +3,8 @@
  * ParameterSetBuilder makes the bytes, either as bare entries read with an explicit length or as
  * sets whose headers point to a base set, so that a lookup can go on from one set to the next.
  * Status code and out argument are checked separately, because a failed lookup must leave the
- * caller's value alone. The buffers have to outlive the reader, which works on the caller's
- * memory.
+ * caller's value alone. expectEveryReadFails checks both for each of the nine typed reads. The
+ * buffers have to outlive the reader, which works on the caller's memory.
  */
 #include "config/FileBinaryParameter.h"
 
@@ -27,6 +27,52 @@
 // Stands for an absent id, except in NarrowReadsKeepTheLowBits, which stores it as a fourth entry.
 constexpr std::uint32_t idMissing = 0x7F0000C4;
 
+// Expects one typed read to fail with `status`, to leave `out` alone and to end with the same
+// buffer attached as before. The read runs from 0 and from 1, because a stray write shows only
+// where it changes the value: a bool that starts as true hides a true written over it.
+template <typename T, typename Read>
+void expectReadFails(const FileBinaryParameter& file, const char* name, int status, Read read) {
+    SCOPED_TRACE(name);
+    const std::uint8_t* const attached = file.rawData();
+    for (const T before : {static_cast<T>(0), static_cast<T>(1)}) {
+        T out = before;
+        EXPECT_EQ(read(out), status);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(file.rawData(), attached);
+    }
+}
+
+void expectEveryReadFails(FileBinaryParameter& file, std::uint32_t id, bool permitted, int status) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", permitted: " << permitted);
+    expectReadFails<float>(file, "readFloat", status, [&](float& out) {
+        return file.readFloat(id, out, permitted);
+    });
+    expectReadFails<std::uint16_t>(file, "readUInt16", status, [&](std::uint16_t& out) {
+        return file.readUInt16(id, 0, out, permitted);
+    });
+    expectReadFails<std::int16_t>(file, "readInt16", status, [&](std::int16_t& out) {
+        return file.readInt16(id, 0, out, permitted);
+    });
+    expectReadFails<std::int32_t>(file, "readInt32", status, [&](std::int32_t& out) {
+        return file.readInt32(id, 0, out, permitted);
+    });
+    expectReadFails<std::uint32_t>(file, "readUInt32", status, [&](std::uint32_t& out) {
+        return file.readUInt32(id, 0, out, permitted);
+    });
+    expectReadFails<std::uint8_t>(file, "readUInt8", status, [&](std::uint8_t& out) {
+        return file.readUInt8(id, 0, out, permitted);
+    });
+    expectReadFails<std::int8_t>(file, "readInt8", status, [&](std::int8_t& out) {
+        return file.readInt8(id, 0, out, permitted);
+    });
+    expectReadFails<std::uint64_t>(file, "readUInt64", status, [&](std::uint64_t& out) {
+        return file.readUInt64(id, 0, out, permitted);
+    });
+    expectReadFails<bool>(file, "readBool", status, [&](bool& out) {
+        return file.readBool(id, 0, out, permitted);
+    });
+}
+
 // Bare entries carry no header to take a size from, so the length is passed explicitly. Pass a
 // named vector: with a temporary the reader would be left holding a dangling pointer.
 FileBinaryParameter headerless(const std::vector<std::uint8_t>& bytes) {
@@ -35,18 +81,7 @@
 
 TEST(FileBinaryParameter, NullBufferIsNotOpenAndWritesNothing) {
     FileBinaryParameter file(nullptr, 0, true);
-    float f = 7.0f;
-    std::int32_t i = 7;
-    std::uint16_t u = 7;
-    bool b = true;
-    EXPECT_EQ(file.readFloat(idA, f, true), fileNotOpen);
-    EXPECT_EQ(file.readInt32(idA, 0, i, true), fileNotOpen);
-    EXPECT_EQ(file.readUInt16(idA, 0, u, true), fileNotOpen);
-    EXPECT_EQ(file.readBool(idA, 0, b, true), fileNotOpen);
-    EXPECT_EQ(f, 7.0f);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(u, 7);
-    EXPECT_TRUE(b);
+    expectEveryReadFails(file, idA, true, fileNotOpen);
     EXPECT_EQ(file.attach(nullptr, 8), fileOk) << "the current buffer again: nothing happens";
 }
 
@@ -61,13 +96,11 @@
 TEST(FileBinaryParameter, MissingOrRefusedValueLeavesOutUntouched) {
     const auto bytes = ParameterSetBuilder().add(idA, 2.5f).entries();
     auto file = headerless(bytes);
-    float value = -1.0f;
-    EXPECT_EQ(file.readFloat(idMissing, value, true), fileIdNotFound);
-    EXPECT_EQ(file.readFloat(idA, value, false), fileRefused);
-    std::int32_t integer = -1;
-    EXPECT_EQ(file.readInt32(idA, 0, integer, false), fileRefused);
-    EXPECT_EQ(value, -1.0f);
-    EXPECT_EQ(integer, -1);
+    expectEveryReadFails(file, idMissing, true, fileIdNotFound);
+    expectEveryReadFails(file, idA, false, fileRefused);
+    float value = 0.0f;
+    EXPECT_EQ(file.readFloat(idA, value, true), fileOk) << "an earlier refusal does not stick";
+    EXPECT_EQ(value, 2.5f);
 }
 
 // Plain equality can't check these values: -0.0f compares equal to 0.0f and a NaN is unequal even
@@ -91,7 +124,7 @@
     auto file = headerless(bytes);
     float value = 0.0f;
     EXPECT_EQ(file.readFloat(idA, value, true), fileOk);
-    EXPECT_EQ(file.readFloat(idB, value, true), fileIdNotFound);
+    expectEveryReadFails(file, idB, true, fileIdNotFound);
 }
 
 class BaseChain : public ::testing::Test {
@@ -133,8 +166,23 @@
     EXPECT_EQ(integer, 300);
     // A failed lookup has to go through all three sets, and it too must end with the home set
     // attached.
-    EXPECT_EQ(file.readFloat(idMissing, value, true), fileIdNotFound);
+    expectEveryReadFails(file, idMissing, true, fileIdNotFound);
     EXPECT_EQ(file.rawData(), home.data());
+    EXPECT_EQ(file.length(), static_cast<std::int32_t>(home.size()));
+}
+
+// The home set holds A itself, while C is only in the root set. A refusal has to come out the same
+// for both, and it too must end with the home set attached.
+TEST_F(BaseChain, RefusedLookupReturnsToTheHomeSetToo) {
+    expectEveryReadFails(file, idA, false, fileRefused);
+    expectEveryReadFails(file, idC, false, fileRefused);
+    EXPECT_EQ(file.rawData(), home.data());
+    EXPECT_EQ(file.length(), static_cast<std::int32_t>(home.size()));
+    float value = 0.0f;
+    ASSERT_EQ(file.readFloat(idA, value, true), fileOk);
+    EXPECT_EQ(value, 1.0f) << "a permitted lookup after refused ones starts from the home set";
+    ASSERT_EQ(file.readFloat(idC, value, true), fileOk);
+    EXPECT_EQ(value, 300.0f);
 }
 
 TEST(FileBinaryParameter, EmbeddedSetFindsABaseOnlyParameterThroughTwoSets) {
